The road benchmark accepts a written workbook without asking whether the journal in it covers the loaded samples. A sheet that lost most of its rows still passes, and its report, write and check times then look like a speed-up. A run whose sheet has too few rows for a head row and one row per sample should fail, with a message that gives both counts.

`TimeTheCheck` reads the written workbook twice. The first call to `CheckXlsxPackage` is given an empty `SheetContent`, so it comes back with a `Content` fault whose `found` says what the sheet holds. The second call is given that same `found` and is timed. The expectation therefore comes from the workbook itself, and a sheet that is sound but nearly empty agrees with itself. `RunRoad` stores the seconds and never looks at the row count.

Such a loss can happen without any error. `ExcelHelper` documents that cells and ranges it cannot get come as inert objects, so a report can run to its end while some of its rows go nowhere. The reading back inside the write does not help either, because it compares the file with what was handed to the writer, and a lost row was never handed over. Only the benchmark knows how many samples the journal should cover, so the comparison belongs here.

The row count is already in `found`, but `TimeTheCheck` drops it. I split the untimed first reading into `ReadSheetContent`, let `TimeTheCheck` take that content and time only the second reading, and add `RequireEverySample` for the comparison. `RunRoad` calls it with `data.records.size()`. I considered `Template::GetRowCount`, but it is the progress maximum and not a promise about the sheet, so the sample count is the clearer measure. The comparison comes after the timed check because `found` is only filled as far as the sheet was read. Once the second reading agrees with it, the count is known to be the whole one. `times.write` and `times.pageFaults` are taken before any of this, so the measured stages keep their meaning.

A template table writes a head row and then one row per sample, so a complete journal has more rows than samples, and the failing condition is `content.rows <= samples`. Take 700 lines, which make 100 samples at seven lines each. If the sheet holds 40 rows, the present code reads 40, confirms 40 and returns a time. The new code throws "the journal holds 40 rows for 100 samples". A sheet of 101 rows passes as before, and one of exactly 100 rows fails, because either the head or a sample is missing. This is a lower bound: rows that the template writes outside its table also count, so a loss no larger than their number can still pass. An exact number would tie the benchmark to the template's layout, which I want to avoid.

The bound assumes that the shipped journal prints every sample without a condition that filters some out. That still has to be checked against the template. Very large sizes also deserve a look: 10,000,000 lines make over 1.4 million samples, more than the 1,048,576 rows an .xlsx sheet can have, so such a run should now probably fail instead of reporting a time for a shortened journal. A normal run at a small size should still succeed, and a journal cut down to its head row should give the new message.

@@ -48,14 +48,26 @@
   double Road() const { return settings + load + report + write; }
 };
 
-// The reading back that the write ends with, over the written workbook: once to learn what
-// its sheet holds, then as the write runs it, timed.
-double TimeTheCheck(const std::string& workbook) {
+// What the sheet of the written workbook holds, learnt by checking it against an empty one.
+spreadsheet::SheetContent ReadSheetContent(const std::string& workbook) {
   const std::optional<spreadsheet::PackageFault> counted = spreadsheet::CheckXlsxPackage(workbook, {});
   if (!counted || counted->kind != spreadsheet::PackageFault::Content) throw std::runtime_error("no sheet to check");
+  return counted->found;
+}
+
+// The reading back that the write ends with, over the written workbook, as the write runs it.
+double TimeTheCheck(const std::string& workbook, const spreadsheet::SheetContent& content) {
   const auto start = std::chrono::steady_clock::now();
-  if (spreadsheet::CheckXlsxPackage(workbook, counted->found)) throw std::runtime_error("the workbook is not whole");
+  if (spreadsheet::CheckXlsxPackage(workbook, content)) throw std::runtime_error("the workbook is not whole");
   return SecondsSince(start);
+}
+
+// The journal has a head row and a row for each sample. Cells that cannot be had are inert, so
+// a report can lose rows without an error, and the write checks only what it was handed.
+void RequireEverySample(const spreadsheet::SheetContent& content, long samples) {
+  if (content.rows <= samples)
+    throw std::runtime_error("the journal holds " + std::to_string(content.rows) + " rows for " +
+                             std::to_string(samples) + " samples");
 }
 
 // One run of the road. Freeing the data set after it is not timed: the data window keeps it.
@@ -86,7 +98,11 @@
   excel.reset();
   times.write = SecondsSince(start);
   times.pageFaults = MinorPageFaults() - faults;
-  times.check = TimeTheCheck(LastWrittenWorkbookSystemPath());
+
+  const std::string workbook = LastWrittenWorkbookSystemPath();
+  const spreadsheet::SheetContent content = ReadSheetContent(workbook);
+  times.check = TimeTheCheck(workbook, content);
+  RequireEverySample(content, static_cast<long>(data.records.size()));
 }
 
 // Every run starts as the first one of a process does: the workbook is gone and the memory
